When the call that waitFor() starts throws, the caller gets the exception, but the pending completion stays registered although nobody is waiting for it any more. On the process-wide handler such entries pile up. A failed start should leave no entry behind, and the caller should still receive the original exception.

The type mismatch errors for malformed "complete" and "drop" requests are also hard to act on. They print the argument in a form where the text "7" and the integer 7 look the same. They should also say what is wrong with the argument, keeping their present wording in front.

waitFor() registers a completer through create(), passes the id to start and then awaits the pending task. The order is deliberate: an answer that arrives while start is running already finds its entry. The weakness is the plain call start(id). If it throws, the coroutine leaves at that point and the exception reaches the caller, but nothing takes the entry out of m_pending again.

Normally an entry goes away when the core library answers its id. If start fails before the id is handed over, no such answer ever comes. The application start-up awaits waitFor() on CompleterHandler::instance(), which is one object for the whole process, so an orphaned entry stays until exit. It also makes pendingCount() report a completion that nobody awaits.

Erasing the map entry alone is probably not enough. Completer::wait() runs a small coroutine that holds a shared pointer to the completer, while the completer stores the handle of that suspended coroutine. The two keep each other alive if the coroutine frame outlives its task object, which depends on how the QCoro version treats an unfinished task. Failing the completer avoids the question: fail() resumes the inner coroutine at once, it finishes with the exception, and it lets go of its reference. So the handler for a failed start moves the completer out, erases the entry and fails it with std::current_exception().

After that I rethrow with a plain throw. The tempting alternative is to fail the completer and simply go on to the co_await, which would deliver the same exception. That goes wrong when the core library answers during start and start throws afterwards. The entry is gone by then, the completer holds a value, and co_await would return it and hide the failure. Today the caller gets the exception in that case, and rethrowing keeps it that way. It is also why the lookup in the catch block has to accept a missing entry.

There is one more ordering to consider: start may send the id out and throw only later. The caller has already received the exception, so a late value has no one to go to. With the entry removed, the late answer meets an unknown id, which handle() is meant to ignore. I move the completer out and erase before calling fail(), because resuming a coroutine can lead to other code that touches the map.

The second weakness is in the type mismatch messages. Both append argument.toString(), and that form prints texts as they are, without quotes. A "drop" whose argument is the text "7" therefore produces "drop" needs an id, got 7. That reads as if a valid id had been refused, and the one fact that explains the refusal, that the value is a text, is missing. With the new lines the message ends in got 7 (text instead of an integer).

For "complete", a single condition covers three different faults: the argument is no list, it has fewer than two elements, or its first element is no integer. A list of the text "7" and the text "ok" gives got [7, ok] today, which looks exactly like the required shape. The new message adds (text instead of an integer id). A list holding only the integer 7 gives got [7] (1 of 2 elements). I check the three faults in the same order as the old condition, so elements are still read only once the argument is known to be a list of sufficient length.

I append the explanation in parentheses and do not reword the messages, so the existing text remains a prefix and anyone searching a log for it still finds it. The exception type stays TypeMismatchError. Which arguments are accepted does not change either, and a list with more than two elements still passes. The kind names come from a small file-local function built on the predicates of NativeValue. Doubles and ports have no predicate there, so they share the name "double or port". Adding predicates would mean changing the value class for the sake of a message, which I don't think is worth it.

The new catch block needs std::current_exception, so I include <exception> directly. The comment at the top of the file says that an entry leaves the map at its first answer. That is no longer the whole story, so it has to mention the failed start as well. The statement that an id is settled at most once still holds, because the entry is taken out before the completer is failed.

Tests should pin down the failed start first: let start throw, check that the awaiting side gets that same exception, and check that pendingCount() is back at its earlier value. A second case completes the id inside start and then throws, and expects the exception, not the value. A third sends "complete" for the id after the failure and expects it to be ignored. For the messages, one case per fault is enough, including the text "7" for "drop", with a check on both the old prefix and the added explanation.

@@ -2,7 +2,8 @@
  * Matches answers from the core library to coroutines that wait for them, using numeric ids.
  * create() stores a completer under a fresh id, the id travels to the core library, and handle()
  * later finds the completer by that id and completes or fails it. An entry leaves the map at its
- * first answer, so an id is settled at most once.
+ * first answer, or when the call that waitFor() starts with its id throws, so an id is settled at
+ * most once.
  */
 #include "api/startup/completer_handler.h"
 
@@ -10,9 +11,40 @@
 #include "api/errors/type_mismatch_error.h"
 #include "api/errors/unsupported_operation_error.h"
 
+#include <exception>
 #include <random>
 
 namespace mervanta {
+
+namespace {
+
+// Names the kind of a value for error messages, because toString() gives the text "7" and the
+// integer 7 the same form.
+QString kindName(const NativeValue& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.isBool()) {
+        return QStringLiteral("bool");
+    }
+    if (value.isInteger()) {
+        return QStringLiteral("integer");
+    }
+    if (value.isString()) {
+        return QStringLiteral("text");
+    }
+    if (value.isBytes()) {
+        return QStringLiteral("bytes");
+    }
+    if (value.isList()) {
+        return QStringLiteral("list");
+    }
+    // NativeValue has no predicate for these two kinds.
+    return QStringLiteral("double or port");
+}
+
+} // namespace
 
 // Created at first use and never destroyed, so the reference stays valid even while the process
 // exits.
@@ -47,7 +79,19 @@
     // The completer is registered before start runs, so an answer that arrives during start
     // already finds its entry.
     auto [id, pending] = create();
-    start(id);
+    try {
+        start(id);
+    } catch (...) {
+        // Nobody will await this id any more. Failing the completer also lets the coroutine behind
+        // pending finish. The entry is already gone if the answer arrived before start threw.
+        auto it = m_pending.find(id);
+        if (it != m_pending.end()) {
+            auto completer = std::move(it->second);
+            m_pending.erase(it);
+            completer->fail(std::current_exception());
+        }
+        throw;
+    }
     co_return co_await pending;
 }
 
@@ -55,8 +99,17 @@
 {
     if (function == QLatin1String("complete")) {
         // Further list elements are tolerated and ignored; only the first two are read.
-        if (!argument.isList() || argument.list().size() < 2 || !argument.list().at(0).isInteger()) {
-            throw TypeMismatchError(QStringLiteral("\"complete\" needs [id, value], got ") + argument.toString());
+        QString problem;
+        if (!argument.isList()) {
+            problem = kindName(argument) + QStringLiteral(" instead of a list");
+        } else if (argument.list().size() < 2) {
+            problem = QStringLiteral("%1 of 2 elements").arg(argument.list().size());
+        } else if (!argument.list().at(0).isInteger()) {
+            problem = kindName(argument.list().at(0)) + QStringLiteral(" instead of an integer id");
+        }
+        if (!problem.isEmpty()) {
+            throw TypeMismatchError(QStringLiteral("\"complete\" needs [id, value], got ") + argument.toString()
+                                    + QStringLiteral(" (") + problem + QStringLiteral(")"));
         }
         const int64_t id = argument.list().at(0).toInteger();
         auto it = m_pending.find(id);
@@ -73,7 +126,9 @@
     }
     if (function == QLatin1String("drop")) {
         if (!argument.isInteger()) {
-            throw TypeMismatchError(QStringLiteral("\"drop\" needs an id, got ") + argument.toString());
+            throw TypeMismatchError(QStringLiteral("\"drop\" needs an id, got ") + argument.toString()
+                                    + QStringLiteral(" (") + kindName(argument)
+                                    + QStringLiteral(" instead of an integer)"));
         }
         auto it = m_pending.find(argument.toInteger());
         if (it == m_pending.end()) {
